In the FCPXML export benchmark, the child process and the parent each declare their own two-element array for the pipe, and only the index tells seconds from peak memory. Describe that record once, with readable names, so the printed columns cannot silently swap. Output stays the same.

The child sends its measurements through the pipe as `const double result[2] = {best, usage.ru_maxrss / 1024.0}`. The parent declares a separate `double result[2]`, reads into it and prints `result[0]` and `result[1]`. The agreement that index 0 is seconds and index 1 is MiB is written down nowhere. Both values are doubles, so if someone reorders one side, the program still compiles and prints memory under the seconds heading. If someone lengthens only the child's array, the parent still reads its two doubles successfully and ignores the rest.

I want one small struct, `ExportCost`, with the fields `seconds` and `peakRssMiB`, used on both sides of the fork. Named constants for the indexes would label the slots, but the array would still be declared twice. Moving the child's whole measurement into a function is also possible, but it shifts more code and does not by itself settle the layout. The struct can safely cross the pipe as raw bytes: it holds two doubles and no pointers, and both processes run the same program image.

The failure path has to keep its behaviour. Today the parent's array starts as zeros, so a short read prints "child failed" and then a row with zeros in both measured columns. Default member initializers of 0 give the same row. The write and read checks still compare against the size of the object being transferred, which now comes from a single type.

Suppose the best run takes 0.25 seconds and `ru_maxrss` is 51200. The present code sends {0.25, 50.0} and prints 0.250 and 50.0. The new code sends `seconds` 0.25 and `peakRssMiB` 50.0 and prints the same text, because the format string is unchanged. The timings vary from run to run, so an automated test could not pin down exact figures. A useful check is that each row still has its five columns, with seconds before memory.

@@ -24,6 +24,12 @@
 namespace {
 
 using bench_shoot::day;
+
+// What the child measures and sends to the parent through the pipe, as raw bytes.
+struct ExportCost {
+    double seconds = 0;     // best wall time of the runs
+    double peakRssMiB = 0;  // peak resident memory of the child
+};
 
 double exportSeconds(const SyncInfo& info, int version, const std::string& path) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -53,16 +59,16 @@
                 for (int run = 0; run < 3; ++run) best = std::min(best, exportSeconds(info, version, path));
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                const double result[2] = {best, usage.ru_maxrss / 1024.0};
-                if (write(pipeFds[1], result, sizeof result) != sizeof result) _exit(1);
+                const ExportCost cost{best, usage.ru_maxrss / 1024.0};
+                if (write(pipeFds[1], &cost, sizeof cost) != sizeof cost) _exit(1);
                 _exit(0);
             }
-            double result[2] = {0, 0};
-            if (read(pipeFds[0], result, sizeof result) != sizeof result) std::fprintf(stderr, "child failed\n");
+            ExportCost cost;
+            if (read(pipeFds[0], &cost, sizeof cost) != sizeof cost) std::fprintf(stderr, "child failed\n");
             waitpid(child, nullptr, 0);
             close(pipeFds[0]);
             close(pipeFds[1]);
-            std::printf("%8d %8d %12.3f %14.1f %12.1f\n", files, version, result[0], result[1],
+            std::printf("%8d %8d %12.3f %14.1f %12.1f\n", files, version, cost.seconds, cost.peakRssMiB,
                         std::filesystem::file_size(path) / 1048576.0);
         }
     }
